The Win32 window code works out a window's width and height by hand wherever it needs them: when it fits a combo box, sizes the form around its client area, follows a DPI change and centres the form at start. Most of these places also repeat the same positioning call with the same flags. Such repetition hides what each place means to do, and a swapped edge or forgotten flag is easily missed. State the shared arithmetic and flags once, so that each place says only its intent. Sizes, positions, stacking order and activation must stay exactly as they are.

The size of a rectangle is spelled out by subtraction in four functions. `sizeCombo` computes `rect.bottom - rect.top`, `layout` computes `outer.right - outer.left` and its vertical twin twice, the `WM_DPICHANGED` case does the same through `suggested`, and the `Toolkit` constructor does it for the form and again for the work area. Each of them is correct today. The trouble is that a reader has to check four edge names every time to learn that the expression just means "how big is this".

The second repetition is the call that applies the result. `layout` calls `SetWindowPos` three times, and `WM_DPICHANGED` and the constructor call it once each. All five pass `nullptr` for the window to insert after and include `SWP_NOZORDER | SWP_NOACTIVATE`. The two form calls in `layout` add `SWP_NOMOVE`, and the constructor adds `SWP_NOSIZE`. The flags carry real meaning: without `SWP_NOZORDER`, a null second argument is `HWND_TOP`, so a forgotten flag would raise a control above its siblings, and nothing at the call would look wrong.

I want a small vocabulary in the unnamed namespace. `extentOf` turns a `RECT` into a `SIZE`, and `windowSize` reads a window's rectangle and returns its extent. `placeWindow` holds the one `SetWindowPos` call with the two common flags, and `resizeWindow` is the variant that leaves the position alone. `SIZE` is the natural carrier, because `layout` already keeps the designed client area in a `SIZE` and passes it to `windowRectFor`.

`placeWindow` takes an optional set of extra flags, which `resizeWindow` uses for `SWP_NOMOVE` and the centring uses for `SWP_NOSIZE`. An alternative is to read the current size and pass it back, which would make the extra parameter unnecessary. I prefer the flags, because they are what the present calls send, and the window then receives the same request as before. Free functions also fit better than members of `Impl`: none of them needs the plan, the fonts or the stored DPI, only a window handle or a rectangle.

The centring is worth moving as a whole. The constructor reads as a list of steps, `buildForm`, `buildControls` and `layout`, and then drops into a monitor query, two rectangles and a long expression. With `centreOnScreen` it becomes a fourth step of the same kind. The comment about the window having no owner stays in the constructor, since it explains why this form is centred and not how centring works. The header promises that a window without an owner opens centred on the screen, so this result is part of what callers rely on.

Take a form whose window rectangle is left 100, top 50, right 740, bottom 530, on a work area from 0, 0 to 1920, 1040. The present lines get a width of 640 and a height of 480, and move the form to (1920 - 0 - 640) / 2 = 640 and (1040 - 0 - 480) / 2 = 280. With the new helpers the work area's extent is 1920 by 1040 and the window's is 640 by 480, so the same divisions give 640 and 280. On a second screen whose work area starts at 1920 and is equally large, both forms add `work.left` and arrive at 2560.

A form taller than its work area deserves a thought, because the difference turns negative. With a height of 1100 against 1040, the present expression gives -60 / 2 = -30, and the new one divides the same -60. The values are still signed 32-bit integers, because `LONG` has the width of `int` on this platform, so neither the rounding of odd differences nor the sign handling changes.

The two-step sizing in `layout` must keep its order. The first resize uses the rectangle that `windowRectFor` predicts, and only afterwards are the client area and the outer window measured, because the menu bar may take more lines than predicted. Suppose the design wants a client area of 600 by 400, and the first step yields a window of 616 by 439 whose client area is only 600 by 380. The present code then asks for 616 + 600 - 600 = 616 by 439 + 400 - 380 = 459. The new code must call `windowSize(form)` after the first `resizeWindow`, and it then asks for the same 616 by 459.

In that function `outer` is one `RECT` that first holds the prediction and then the measurement. Feeding the prediction straight into `resizeWindow` leaves `outer` with a single meaning, the measured size, and it can be `const`. If `GetWindowRect` failed, the old variable would keep the prediction while the new code would see an empty rectangle. The form has just been sized at that point and is alive, so I do not count this as a case to handle. `windowSize` starts from a zeroed rectangle so that it never returns indeterminate values.

The loop over the controls has a smaller repetition of its own: `pixels(r.width, dpi)` is computed once for `fitCaption` and again for the position call, while the height lives in a separate variable. One `SIZE` holds both, and the combo box branch adds the room for its list to `size.cy`. For a drop-down with a designed height of 20 pixels, ten items and an item height of 16, that is 20 + 160 + 2 = 182 under both versions. The label's caption is fitted to the same width as before.

`sizeCombo` only needs the height, so `windowSize(combo).cy` replaces the local rectangle. It has to stay inside the loop, because each attempt must see the effect of the previous `CB_SETITEMHEIGHT`. In the `WM_DPICHANGED` case the suggested rectangle supplies both the corner and the extent, and `layout` still runs afterwards with the new DPI. I bind it as a reference, as there is no pointer use left.

No caller has to change, because all the helpers are local and the `Toolkit` interface is untouched. A test should pin the outcome, not the helpers: the client area equals the designed size in pixels at the form's DPI, each control sits at its planned rectangle, a closed combo box has its designed height, and the form is centred in the work area after construction. Sending `WM_DPICHANGED` with a chosen rectangle is also useful, checking that the corner follows the suggestion and that the client area matches the design at the new DPI.

@@ -47,6 +47,39 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+SIZE extentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole window, its frame and menu bar included.
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return extentOf(rect);
+}
+
+// Moves and sizes a window without restacking or activating it; keep adds
+// SWP_NOMOVE or SWP_NOSIZE for what is to stay as well.
+void placeWindow(HWND window, POINT at, SIZE size, UINT keep = 0) {
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void resizeWindow(HWND window, SIZE size) {
+    placeWindow(window, {}, size, SWP_NOMOVE);
+}
+
+// Centres a window in the work area of the screen it is on.
+void centreOnScreen(HWND window) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& work = info.rcWork;
+    const SIZE room = extentOf(work);
+    const SIZE size = windowSize(window);
+    placeWindow(window, {work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2}, {}, SWP_NOSIZE);
 }
 
 const wchar_t* windowClass(ControlKind kind) {
@@ -312,9 +345,7 @@
     const int height = pixels(p.inParent.height, dpi);
     auto field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        RECT rect;
-        GetWindowRect(combo, &rect);
-        const int shown = rect.bottom - rect.top;
+        const int shown = windowSize(combo).cy;
         if (shown == height) return;
         field += height - shown;
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
@@ -338,18 +369,17 @@
     for (const PlannedControl& p : plan.controls()) {
         HWND hwnd = hwndOf(p);
         const TwipRect& r = p.inParent;
+        SIZE size{pixels(r.width, dpi), pixels(r.height, dpi)};
         HFONT font = fontFor(p.design->font);
-        if (p.kind == ControlKind::Label) font = fitCaption(hwnd, font, pixels(r.width, dpi), fonts);
+        if (p.kind == ControlKind::Label) font = fitCaption(hwnd, font, size.cx, fonts);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int height = pixels(r.height, dpi);
         // A drop-down's window height is that of its open list: room for
         // every item.
         if (p.kind == ControlKind::ComboBox) {
             const auto item = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
-            height += item * static_cast<int>(p.design->items.size()) + 2;
+            size.cy += item * static_cast<int>(p.design->items.size()) + 2;
         }
-        SetWindowPos(hwnd, nullptr, pixels(r.left, dpi), pixels(r.top, dpi), pixels(r.width, dpi), height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(hwnd, {pixels(r.left, dpi), pixels(r.top, dpi)}, size);
         if (p.kind == ControlKind::ComboBox) sizeCombo(hwnd, p);
     }
 
@@ -357,14 +387,11 @@
     // the bar takes.
     const FormDesign& design = plan.design();
     const SIZE client{pixels(design.clientWidth, dpi), pixels(design.clientHeight, dpi)};
-    RECT outer = windowRectFor(client, kFormStyle, kFormExStyle, true, dpi);
-    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(form, extentOf(windowRectFor(client, kFormStyle, kFormExStyle, true, dpi)));
     RECT inner;
     GetClientRect(form, &inner);
-    GetWindowRect(form, &outer);
-    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + client.cx - inner.right,
-                 outer.bottom - outer.top + client.cy - inner.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = windowSize(form);
+    resizeWindow(form, {outer.cx + client.cx - inner.right, outer.cy + client.cy - inner.bottom});
     InvalidateRect(form, nullptr, TRUE);
 }
 
@@ -404,9 +431,8 @@
             return TRUE;
         }
         case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(form, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
+            placeWindow(form, {suggested.left, suggested.top}, extentOf(suggested));
             layout(LOWORD(wParam));
             return 0;
         }
@@ -447,17 +473,7 @@
     impl_->layout(impl_->dpi);
 
     // Centred on the screen it opens on: the window has no owner.
-    HMONITOR monitor = MonitorFromWindow(impl_->form, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-    RECT outer;
-    GetWindowRect(impl_->form, &outer);
-    const RECT& work = info.rcWork;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(impl_->form, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOnScreen(impl_->form);
 }
 
 Toolkit::~Toolkit() {
